A zoom rectangle dragged almost level or almost upright squeezes the thin axis to a sliver, so the traces leave the view. Such a drag should zoom only along its long direction, and one of a few pixels both ways should leave the view unchanged.

processRectZoom hands the rectangle to QCustomPlot::processRectZoom, and whatever ranges that leaves on xAxis and yAxis become the end of the animation. Both axes are treated alike, however thin the rectangle is. Someone who wants a closer look at a stretch of time drags sideways, and the hand drifts by a pixel or two. That drift is then taken as a chosen value range.

Take a plot area 800 pixels wide and 400 high that shows 0 to 200 by 0 to 5. A drag 400 pixels across and 2 pixels down gives an x range of 100 samples, as intended, but a y range only 0.025 high. With the new rule the x range is the same and y stays 0 to 5. A drag that wanders out and returns to 2 by 2 pixels from its start probably still reaches this function. Today it would zoom to half a sample by 0.025. Afterwards it leaves both ranges alone and starts no animation.

I let the plot's own zoom run and then put fromX or fromY back on the thin axis, instead of computing the ranges here. That keeps the pixel conversion in the library, and the animation needs no special case because its start and end are equal on that axis. Raising kClickSlack would not help, since it decides what counts as a click and says nothing about one axis alone. The new limit is 5 pixels, measured between the rectangle's edges as an absolute value, because a drag to the left or upwards may arrive with its corners swapped.

When both directions are within the limit, the early return skips the library call, which probably also repaints the chart to remove the rectangle. I therefore queue a replot there. Tests should pin down a level drag, an upright drag, a tiny one and an ordinary one, plus a leftward drag and the boundary: 5 pixels keeps the axis and 6 zooms it.

@@ -12,6 +12,8 @@
 constexpr int kBandAlpha = 255 * (100 - 70) / 100;
 // Farthest a press may move and still count as a click.
 constexpr double kClickSlack = 3.0;
+// A zoom rectangle that spans no more pixels than this along an axis leaves that axis as it is.
+constexpr int kZoomSlack = 5;
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 const QColor kZoomRectangle(0, 0, 128);
 
@@ -146,11 +148,23 @@
 void OscilloscopeChart::processRectZoom(QRect rect, QMouseEvent* event)
 {
     FinishZoom();
+    // A drag to the left or upwards may leave the rectangle's edges swapped.
+    const bool zoomX = std::abs(rect.right() - rect.left()) > kZoomSlack;
+    const bool zoomY = std::abs(rect.bottom() - rect.top()) > kZoomSlack;
+    if (!zoomX && !zoomY) {
+        // Too small to choose a view; only the rectangle itself has to disappear.
+        replot(rpQueuedReplot);
+        return;
+    }
     const QCPRange fromX = xAxis->range();
     const QCPRange fromY = yAxis->range();
-    // The plot's own zoom sets the axes to the range the rectangle chose; the steps start from
-    // where the drag began.
+    // The plot's own zoom sets the axes to the range the rectangle chose, and an axis it is too
+    // thin along goes back to its range; the steps start from where the drag began.
     QCustomPlot::processRectZoom(rect, event);
+    if (!zoomX)
+        xAxis->setRange(fromX);
+    if (!zoomY)
+        yAxis->setRange(fromY);
     zoom_ = ZoomAnimation{fromX, fromY, xAxis->range(), yAxis->range(), {}, {}, 0};
     StepZoom();
     if (zoom_)
